When LoadCompanySettings fails halfway, the program is left with a mixture of two companies. The company code, name, address and financial year already belong to the new company, and its tax numbers may already be in the registry, while the decimals, switches, currency names and colours still belong to the previous one. A load should take effect as a whole: if either table cannot be read, AppState, the values kept beside it and the registry stay as they were, and the error still reaches the caller. A successful load must give the same values as today.

LoadCompanySettings takes its data from two queries, and today it acts on the first before it has made the second. It binds s directly to the global AppState, reads the row of tblCompanyMaster, writes the code, name, address and year into the global, and saves KGST and CST with SaveSetting. Only then does it construct SettingMap m(db), which reads tblAppSettings. Any of those statements may throw a DbError, and the function's own comment says that such an error passes to the caller.

The trouble is the gap between the two reads. If the connection drops or the database is busy when SettingMap runs its query, the exception leaves the function after the company fields have been replaced and before a single setting has been. Nothing puts the old values back. The caller learns that the load failed, but the global record no longer describes any one company.

Take a concrete case. The open company has gstrCompanyCode "C1", gintAmountDecimals 3 and a year starting on 1 April 2023. The program switches to a company whose row has CompanyCode "C2" and FYStartDate 1 April 2024, and the read of tblAppSettings fails. Under the present lines AppState then holds "C2" and the 2024 year, with gintAmountDecimals still 3 and gstrAmountFormat still "#0.000". If gstrAppExeName is set, the registry has also received the KGST and CST of "C2". Under the new lines the same failure leaves "C1", the 2023 year and the three decimals together, and SaveSetting is not called.

The smallest cure would be to move the construction of SettingMap above the block that fills the company fields. That does close the gap between the two queries. It leaves the guarantee resting on statement order in a long function, however, where conversions, assignments to globals and registry writes are interleaved. Row's lookup by name throws a DbError as well when a column is missing, so one more value taken in the wrong place would bring the problem back unnoticed.

I therefore prefer to separate gathering from publishing. A local LoadedSettings holds an AppStateRecord, the two values that live beside AppState, and the tax numbers meant for the registry. The fill functions write only into that object. One function, publish, touches the globals and the registry, and it runs after everything has been gathered. The rule can then be seen in the structure: code that reads or converts has no business with AppState.

Another possibility is to save a copy of AppState at the start and restore it in a catch block. I don't like that, because it needs the same copy and also has to undo gblnLakhsCrores, gstrFormBackColor and two registry entries. Undoing SaveSetting would mean reading the former values first and telling an absent entry from an empty one. Not writing until the data is complete is simpler than writing and taking it back.

The staged record has to start from the current AppState, not from a default AppStateRecord. The load does not supply every field: the user, the application date, the server name and gstrAppExeName are set elsewhere and must survive. Two existing rules also depend on it, namely that an empty CompanyCode leaves the code already held in place, and that the company fields stay as they were when tblCompanyMaster has no row. Both hold if the copy is the starting point.

When that copy is taken matters slightly too. I take it after both queries have returned, not on entry. Publishing replaces the whole record, so a copy made before a long wait on the database could overwrite a field that something else had changed in the meantime. AppState is declared as single-threaded, so this is probably only theoretical, but the later copy costs nothing. The strings in the record are QString, whose data is shared implicitly, so copying the record is cheap beside two queries.

The tax numbers need a way to say that there was no company row. Today SaveSetting is reached only inside the branch where db.first returned a row, so an empty tblCompanyMaster leaves the registry entries alone. Two plain strings in LoadedSettings would lose that distinction and write empty values over them. An std::optional around the pair keeps it: it is set only when there is a row, and publish tests it together with gstrAppExeName not being empty. A row whose KGST is blank still writes a blank, as it does now.

The remaining values follow the same route. The lakhs and crores switch and the window back colour go into LoadedSettings instead of directly into their globals. The connection text is still built from the server name in the record and gstrDatabaseName, and lands in the staged record. Because the body is now several functions, I split the settings by subject into number formats, switches and the look of the windows. gstrCompanyState moves next to the switches, since it has nothing to do with decimals, and no value beside it depends on its position.

A successful load gives the same results. With INTAMOUNTDECIMALS "2" and no row for the rate decimals, the present lines give gintAmountDecimals 2 and gintRateDecimals 3, with gstrAmountFormat "#0.00". The new lines give the same, because the rate default is still taken from the amount decimals just stored in the same record, which is now the staged one. Likewise a year that starts on 1 April 2024 and has no end date still ends on 31 March 2025.

The hook keeps its place at the end. It must run over the published globals, because the main window sets it to refresh itself after a load and probably reads AppState there. So publish comes first and the test of hookSlot() follows, unchanged. After a failed read the hook does not run, which is also the case today. An exception thrown by the hook itself still reaches the caller with the new company fully published, and that is right, because by then the load has succeeded.

The callers need no change. The login and the settings window call LoadCompanySettings with a Db&, the signature stays, and a DbError still comes out of it. What they would notice is the state after a failure, and the registry entries being written after the settings are read instead of before. One limit remains: the function cannot restore gstrAppExeName, the server name or the database name, since callers set those before the call. Whether a caller resets them after a failed switch still has to be checked there.

A test should pin down the failure first. It loads one company, then calls the function on a database that has a tblCompanyMaster row but no readable tblAppSettings, and expects a DbError. Afterwards the company code, the year, the decimals, gblnLakhsCrores and gstrFormBackColor should equal their earlier values, the stored KGST and CST should be untouched, and a counting hook should not have moved. A second case should load a database with an empty tblCompanyMaster and check that the company fields and tax numbers stay while the settings are replaced. A third should check a normal load, with the hook seeing the new code and the new formats together.

@@ -2,8 +2,10 @@
  * Fills the program-wide AppState record from the first row of tblCompanyMaster and the key/value
  * rows of tblAppSettings. SettingMap reads the whole settings table once and then turns each text
  * into a flag, integer or number, falling back to a default. Number formats are derived from the
- * decimals just read, and the hook runs last, over the finished record. GetSourceDestCompany is a
- * separate step that depends on a switch loaded here, so it has to follow the load.
+ * decimals just read. Everything is gathered in a LoadedSettings and published in one step once
+ * both tables have been read, so a failed read changes nothing. The hook runs last, over the
+ * finished record. GetSourceDestCompany is a separate step that depends on a switch loaded here, so
+ * it has to follow the load.
  */
 #include "core/CompanySettings.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Registry.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace mdlMain {
 
@@ -63,6 +68,37 @@
 private:
     QHash<QString, QString> map_;
 };
+
+// All that one load brings, kept apart from the values in use until the whole of it is there.
+struct LoadedSettings {
+    struct TaxNumbers {
+        QString kgst;
+        QString cst;
+    };
+    AppStateRecord record;
+    bool lakhsCrores = true;
+    QString formBackColor;
+    // Unset when tblCompanyMaster has no row; the registry then keeps what it has.
+    std::optional<TaxNumbers> taxNumbers;
+};
+
+void fillCompany(const sd::Row& r, LoadedSettings& loaded)
+{
+    AppStateRecord& s = loaded.record;
+    // An empty code in the row leaves the code already held in place.
+    const QString code = r.text(QStringLiteral("CompanyCode"));
+    if (!code.isEmpty())
+        s.gstrCompanyCode = code;
+    s.gstrCompanyName = r.text(QStringLiteral("CompanyName"));
+    s.gstrCompanyAddress = r.text(QStringLiteral("Address"));
+    s.gdtFYStart = r.date(QStringLiteral("FYStartDate"));
+    s.gdtFYEnd = r.date(QStringLiteral("FYEndDate"));
+    // A year with a start but no end runs twelve months: from 1 April 2024 it ends on 31 March
+    // 2025.
+    if (s.gdtFYStart.isValid() && !s.gdtFYEnd.isValid())
+        s.gdtFYEnd = s.gdtFYStart.addYears(1).addDays(-1);
+    loaded.taxNumbers = LoadedSettings::TaxNumbers{r.text(QStringLiteral("KGST")), r.text(QStringLiteral("CST"))};
+}
 }  // namespace
 
 QString NumberFormat(int decimals)
@@ -81,34 +117,9 @@
     return old;
 }
 
-// The server name, database name and gstrAppExeName must be set beforehand, as they are used here
-// but not loaded. Settings without a row return to their defaults, so none linger from the company
-// open before; the company fields stay as they were if tblCompanyMaster has no row. A DbError
-// passes to the caller.
-void LoadCompanySettings(sd::Db& db)
-{
-    AppStateRecord& s = AppState;
-    if (auto r = db.first(QStringLiteral("SELECT CompanyCode, CompanyName, Address, KGST, CST, FYStartDate, FYEndDate "
-                                         "FROM tblCompanyMaster ORDER BY CompanyID LIMIT 1"))) {
-        // An empty code in the row leaves the code already held in place.
-        if (!r->text(QStringLiteral("CompanyCode")).isEmpty())
-            s.gstrCompanyCode = r->text(QStringLiteral("CompanyCode"));
-        s.gstrCompanyName = r->text(QStringLiteral("CompanyName"));
-        s.gstrCompanyAddress = r->text(QStringLiteral("Address"));
-        s.gdtFYStart = r->date(QStringLiteral("FYStartDate"));
-        s.gdtFYEnd = r->date(QStringLiteral("FYEndDate"));
-        // A year with a start but no end runs twelve months: from 1 April 2024 it ends on 31 March
-        // 2025.
-        if (s.gdtFYStart.isValid() && !s.gdtFYEnd.isValid())
-            s.gdtFYEnd = s.gdtFYStart.addYears(1).addDays(-1);
-        // The print windows read the tax numbers from the registry.
-        if (!s.gstrAppExeName.isEmpty()) {
-            sd::registry::SaveSetting(s.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("KGST"), r->text(QStringLiteral("KGST")));
-            sd::registry::SaveSetting(s.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("CST"), r->text(QStringLiteral("CST")));
-        }
-    }
-    const SettingMap m(db);
-    s.gstrCompanyState = m.text(keys::CompanyState).toUpper();
+namespace {
+void fillNumberFormats(const SettingMap& m, AppStateRecord& s)
+{
     s.gintAmountDecimals = qBound(0, m.integer(keys::AmountDecimals, 2), 6);
     s.gintQtyDecimals = qBound(0, m.integer(keys::QtyDecimals, 2), 6);
     // Must follow the amount decimals, whose bounded value supplies the default: 2 gives 3, while
@@ -118,7 +129,12 @@
     s.gstrQtyFormat = NumberFormat(s.gintQtyDecimals);
     s.gstrRateFormat = NumberFormat(s.gintRateDecimals);
     s.gstrDateFormat = QStringLiteral("dd/MMM/yyyy");
-
+}
+
+// How the company works: its state, switches, modes, currency names and idle limit.
+void fillSwitches(const SettingMap& m, AppStateRecord& s)
+{
+    s.gstrCompanyState = m.text(keys::CompanyState).toUpper();
     s.gblnTaxEnabled = m.flag(keys::TaxEnabled, true);
     s.gblnAgent = m.flag(keys::Agent);
     s.gblnPriceList = m.flag(keys::PriceList);
@@ -149,7 +165,11 @@
     s.gblnArabCurrency = m.flag(keys::ArabCurrency);
     // A negative figure becomes 0, which switches the idle limit off.
     s.gintIdleMinutes = qMax(0, m.integer(keys::IdleMinutes));
-
+}
+
+// The look of the windows; the form's back colour is kept beside the record.
+void fillLook(const SettingMap& m, AppStateRecord& s)
+{
     s.gstrFontName = m.text(keys::FontName);
     s.gintFontSize = qMax(0, m.integer(keys::FontSize));
     s.gblnFontBold = m.flag(keys::FontBold);
@@ -159,11 +179,48 @@
     s.gstrGridBackColor = m.text(keys::GridBackColor);
     s.gstrGridHeaderColor = m.text(keys::GridHeaderColor);
     s.gintCaseRule = m.integer(keys::CaseRule);
-
-    gblnLakhsCrores = m.flag(keys::LakhsCrores, true);
-    gstrFormBackColor = m.text(keys::WindowBackColor);
+}
+
+// The only step of a load that changes anything outside it.
+void publish(LoadedSettings loaded)
+{
+    AppState = std::move(loaded.record);
+    gblnLakhsCrores = loaded.lakhsCrores;
+    gstrFormBackColor = loaded.formBackColor;
+    // The print windows read the tax numbers from the registry.
+    const QString app = AppState.gstrAppExeName;
+    if (loaded.taxNumbers && !app.isEmpty()) {
+        sd::registry::SaveSetting(app, QStringLiteral("Settings"), QStringLiteral("KGST"), loaded.taxNumbers->kgst);
+        sd::registry::SaveSetting(app, QStringLiteral("Settings"), QStringLiteral("CST"), loaded.taxNumbers->cst);
+    }
+}
+}  // namespace
+
+// The server name, database name and gstrAppExeName must be set beforehand, as they are used here
+// but not loaded. Settings without a row return to their defaults, so none linger from the company
+// open before; the company fields stay as they were if tblCompanyMaster has no row. A DbError
+// passes to the caller and leaves AppState, the values beside it and the registry untouched.
+void LoadCompanySettings(sd::Db& db)
+{
+    const auto company = db.first(QStringLiteral("SELECT CompanyCode, CompanyName, Address, KGST, CST, FYStartDate, FYEndDate "
+                                                 "FROM tblCompanyMaster ORDER BY CompanyID LIMIT 1"));
+    const SettingMap m(db);
+
+    // Starts from the record in use, which holds the login's fields that no table here supplies.
+    // It is copied after both reads, so nothing set while they waited is lost.
+    LoadedSettings loaded;
+    loaded.record = AppState;
+    if (company)
+        fillCompany(*company, loaded);
+    fillNumberFormats(m, loaded.record);
+    fillSwitches(m, loaded.record);
+    fillLook(m, loaded.record);
+    loaded.lakhsCrores = m.flag(keys::LakhsCrores, true);
+    loaded.formBackColor = m.text(keys::WindowBackColor);
     // Never holds a password: the server's connection text refuses one.
-    s.gstrConnectionString = QStringLiteral("Data Source=%1;Initial Catalog=%2").arg(s.gstrServerName, gstrDatabaseName);
+    loaded.record.gstrConnectionString =
+        QStringLiteral("Data Source=%1;Initial Catalog=%2").arg(loaded.record.gstrServerName, gstrDatabaseName);
+    publish(std::move(loaded));
 
     // Calling an empty std::function throws, hence the test.
     if (hookSlot())
